Holders of one claims file in the same process are meant to share its claims, but RecordClaims recognises a file only by the text of its path. Two spellings of one path therefore get separate locks, and the process is refused records it already holds. If the file is deleted and made anew, a new holder still joins the old one while any holder of it lives, out of other processes' sight. A failed open is handed on in the same way. New holders should share whenever their paths lead to the same existing file, use the file now at the path, and retry after a failed open.

The constructor keeps a static map from `file.string()` to a weak pointer on the descriptor that the process has open. A second holder with the same string gets the same `UniqueFd`, and so the same open file description. This matters because `lockRange` takes its locks with `F_OFD_SETLK`, and those locks belong to the description, not to the process. Two descriptions of one file conflict with each other even when one process has both.

The cause of the problem is the key. A path string is only one way to reach a file, and the map treats it as the file itself. The class promises that holders of one file within a process never stand in each other's way, but today that holds only for holders that spell the path identically. A relative and an absolute path, an extra `./`, or a linked folder in the middle of the path is enough to break it.

Take a first holder on `data/log-batches` and a second on `./data/log-batches`, where the first has claimed 7. At present the map has two keys, so the constructor opens the file twice. When the second holder calls `claim(7)`, `lockRange` asks for a write lock on byte 7 through the second description, the first description is in the way, and the answer is false. The storage code skips a row whose claim fails, so it would pass over a row that its own process has. With the file as the key, both paths give the same device and inode, the second holder receives the first one's descriptor, and `claim(7)` returns true.

The string key also fails in the opposite direction, when one path names two files over time. Suppose a holder is alive, the claims file is deleted, and another process creates it again. A new holder in the first process finds the live entry under the same string and locks bytes in the deleted file. The other process locks bytes in the new one, so both can claim 7 and neither notices. Looking up what the path names now avoids this, because the new file has a different inode and the new holder opens it. Holders that already exist keep the file they opened, and I leave that as it is.

I considered normalising the path before using it as the key. `std::filesystem::canonical` would take care of dots and linked folders, but it cannot tell a recreated file from the deleted one, and it does not see that two hard links are one file. It would also resolve a link in the last component, which the open refuses because of `O_NOFOLLOW`. The device and inode pair answers the question that the locks depend on, namely whether two paths lead to the same file.

An inode number can be reused once a file is gone, so the pair is safe only while something pins it. Here the open descriptor does that: as long as an entry is live, its file is open and the number cannot pass to another file. An entry whose holders have all gone may carry a number that now belongs to something else, but its weak pointer yields nothing, so it can never be handed out. I also erase such entries at each lookup, because a file that is recreated often would otherwise leave one behind for every inode it has had.

I look at the path with `lstat` before opening anything. If the process already has the file open, the holder shares it without using another descriptor, so the ordinary second holder needs no extra open, just as today. I choose `lstat` over `stat` to match `O_NOFOLLOW`: a link in the last component gives the link's own identity, finds no claims file in the map, and goes on to the open, which refuses it.

The path can change between the `lstat` and the open, so the identity that goes into the map comes from `fstat` on the descriptor that was actually opened. If that file turns out to be open here already, the new holder takes the existing descriptor and the fresh one is closed. With open file description locks this is harmless, because closing one description leaves the locks of the other alone. Traditional process-wide record locks would lose every claim at that point.

When the open fails, `file_` holds a descriptor of -1, and `claim` succeeds for every number because `fd() < 0`. That remains so. Today, though, the failed descriptor is stored in the map, and later holders with the same string receive it for as long as the first one lives, even if the folder has become writable since. `fstat` on -1 gives no identity, so a failed open is no longer registered and the next holder tries again.

A test should create two holders in one process through different spellings of one path, claim a number through the first, and expect the second to claim it too and to report nothing held elsewhere. A second test should keep one holder alive, remove the file, create another holder on the same path, and check that the file exists again. Both need only a temporary folder. The existing mutex still covers the lookup, the open and the registration together, so two threads that construct holders at once cannot both register the same file.

@@ -1,17 +1,27 @@
 #include "platform/app/record_claims.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A file itself, whatever path leads to it: its device and its inode. No other file gets the same
+// pair while this one is open.
+using FileId = std::pair<dev_t, ino_t>;
+// The claims files this process has open. An entry whose holders are all gone leads nowhere.
+using OpenFiles = std::map<FileId, std::weak_ptr<const UniqueFd>>;
 
 // A lock of the one open file description the process has of the file: the process's holders share
 // it, and it goes when the process closes the file or ends.
@@ -29,18 +39,51 @@
   return rc == 0;
 }
 
+// The file the path names now, if there is one. A link in the last place is not followed, as the
+// open does not follow it either.
+std::optional<FileId> fileAt(const std::filesystem::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// The file behind a descriptor; none for a descriptor that did not open.
+std::optional<FileId> fileOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// The descriptor the process's holders of the file share, or null when it has none. Forgets the
+// files without holders on the way: one made anew again and again would leave an entry each time.
+std::shared_ptr<const UniqueFd> findOpen(OpenFiles& opened, const std::optional<FileId>& id) {
+  for (auto it = opened.begin(); it != opened.end();) it = it->second.expired() ? opened.erase(it) : std::next(it);
+  if (!id) return nullptr;
+  const auto found = opened.find(*id);
+  if (found == opened.end()) return nullptr;
+  return found->second.lock();
+}
+
 }  // namespace
 
 RecordClaims::RecordClaims(const std::filesystem::path& file) {
   static std::mutex mutex;
-  static std::map<std::string, std::weak_ptr<const UniqueFd>> opened;
+  static OpenFiles opened;
   std::lock_guard hold(mutex);
-  std::weak_ptr<const UniqueFd>& shared = opened[file.string()];
-  file_ = shared.lock();
+  // By the file and not by its path: two spellings of one path are one file, and a path whose file
+  // was deleted and made anew is another.
+  file_ = findOpen(opened, fileAt(file));
   if (file_) return;
   file_ = std::make_shared<const UniqueFd>(
       ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-  shared = file_;
+  const std::optional<FileId> id = fileOf(file_->get());
+  if (!id) return;  // not opened: the next holder tries again
+  // The path may have come to name a file open here already since it was looked at. Closing the new
+  // description then costs no claims: the locks are the other one's.
+  if (auto other = findOpen(opened, id))
+    file_ = std::move(other);
+  else
+    opened[*id] = file_;
 }
 
 bool RecordClaims::claim(std::int64_t number) { return fd() < 0 || number < 0 || lockRange(fd(), F_WRLCK, number, 1); }
